The besedka-base tests leave gaps where options and input sources meet. Import with --cp1251 from standard input is not tested, and neither is a refused import from standard input. The --hex check on the Windows-1251 file looks at the first line alone, and the check after a refused import only counts lines. The sample data test never compares the output with what is stored. Please cover these cases, the round trip from dump back into import, and more incomplete command lines, so that a mistake in one combination cannot pass unnoticed. The program itself stays as it is.

The tests run the real binary, so what matters is which argument combinations they run and how much of the result they compare. In the standard input test, import reads "раз\nдва\n" as UTF-8 and dump prints it back. That is a valid input with no option. Reading standard input and interpreting bytes as Windows-1251 are two separate choices, and a mistake where they meet would go unnoticed there.

The Windows-1251 test has a different weakness. It computes the expected hex for `all_bytes` and compares it with `Lines(hex.out).front()`. The file holds a second line, "ещё строка", whose hex form should be e5f9b820f1f2f0eeeae0. If dump printed that line wrongly, or left it out, the present comparison would still succeed, because `front()` never looks past the first line. It also does not check the exit status of that run.

The end of the same test is also loose. After the refused import with the BEL character, it reloads Base.Dat and expects `GetCount()` to be 2. A program that damaged the bytes of either line but kept two lines would satisfy that. The comment and the purpose of the check are about keeping the earlier lines, so the comparison should be with those lines themselves.

I therefore want one statement of what a data file contains, from which both dump forms follow. `StoredLines` loads a file through `storage::LineList`. `TextDump` turns stored lines into the UTF-8 output, and `HexDump` turns them into the hex output. Each output line ends with '\n', which agrees with how the standard input test expects dump to print its two words.

The alternative is to repeat the nibble loop and the `LineList` load in each test that needs them. The loop is five lines already, and the sample data test would need a second copy. Moving it into a function keeps the cast to unsigned char in one place. That cast matters because shifting a negative char would give an index outside the digit table.

Using `storage::Cp1251ToUtf8` for the expected text means the tests probably share the conversion with the program. A mistake inside the conversion could then hide in `TextDump`. I accept that, because the purpose of these comparisons is that dump shows the stored lines completely and in order. The new standard input test also compares dump with a literal, "Ёлка\nещё\nконец\n", which does not depend on the helper.

For that test I feed `W("Ёлка\r\nещё\nконец\n")` to import with --cp1251 and "-". The first word becomes the bytes a8 eb ea e0. With the option, they must be stored exactly, as the first of three lines. Without the option, the byte a8 cannot start a UTF-8 character, so the same input must be refused at line 1, column 1 with "not UTF-8", and no file may appear. Running both on one input shows that the option decides the interpretation and the input source does not.

The round trip is the other natural use of standard input: dump prints a file, someone edits the text, and import takes it back. I save five lines directly with `SaveToFile`, dump them, and import the output. The lines include an empty first line, an empty line in the middle, a leading tab, trailing spaces, and text that looks like RTF, such as \par and \'e0. If an escape were interpreted instead of kept, the line "{скобки} \par \'e0" would come back different.

I leave byte 0x98 and DEL out of the round trip. A Windows-1251 import keeps them, but whether the UTF-8 import accepts U+0098 and U+007F is something I would still have to check. Leaving them out keeps the test to behaviour I can justify.

The refusal of control characters under --cp1251 has one example at present, the BEL at line 1, column 7. One example on line 1 cannot show that lines are counted. I add an ESC on a second line after a tab and five more characters, which gives line 2, column 7. I also add a NUL in "a\0b" at line 1, column 2, and a BEL on a third line that follows an empty one, which gives line 3, column 4. Each one runs from a file and from standard input, with the same message expected from both.

The UTF-8 refusal cases already form a table, so the cheapest way to cover standard input there is to reuse it. Inside the loop I run import again with "-" and the same `c.text`, and look for the same `c.where` and `c.what`. I place this before the import over kept.Dat, so the later checks on the folder also notice anything the standard input run leaves behind.

The sample data test checks for at least ten lines and for the absence of CR. Its comment explains that the sample file may change, and I want to keep that property. Comparing the output with `StoredLines` of the same file does so, since the expectation is computed from whatever the file holds at the time. It adds the stronger claim that both the text and the hex form show those lines exactly. The comment currently says that only the lower bound and the absence of CR are checked, so it has to be reworded.

The list of usage errors should cover the options when a file name is missing. `dump --hex` with no file, `import` with nothing, and `import --cp1251` with only one name all lack something the command needs. "-" stands for the input, so `import --cp1251 -` still lacks a target. Three names are one too many for import, in the same way as two are for dump. These go through the existing loop and need no new checks.

No existing check gets weaker. Comparing the whole hex output includes the comparison of its first line, and comparing the stored lines includes their count. What the tests should pin down is that the input source does not affect the result, that the encoding option does, and that dump shows the complete stored content in both forms.

@@ -21,6 +21,36 @@
 RunResult Base(const std::vector<std::string>& args, const fs::path& cwd,
                std::string_view input = "") {
   return RunTool(kBase, args, cwd, input);
+}
+
+// The lines a data file holds, as Windows-1251 bytes.
+std::vector<std::string> StoredLines(const fs::path& path) {
+  storage::LineList list;
+  list.LoadFromFile(path.string());
+  return list.lines();
+}
+
+// What dump prints for these stored lines: each in UTF-8, ended with '\n'.
+std::string TextDump(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += storage::Cp1251ToUtf8(line) + '\n';
+  return text;
+}
+
+// What dump --hex prints for them. Two lowercase digits per byte, high nibble first: a tab (0x09)
+// gives "09", 0xFF gives "ff". The cast to unsigned char keeps the shift and mask in range where
+// char is signed.
+std::string HexDump(const std::vector<std::string>& lines) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      hex += kDigits[static_cast<unsigned char>(c) >> 4];
+      hex += kDigits[static_cast<unsigned char>(c) & 0x0F];
+    }
+    hex += '\n';
+  }
+  return hex;
 }
 
 // The text has one line for each ending: CRLF, LF, a lone CR that makes an empty third line, CR,
@@ -65,20 +95,12 @@
 
   // The file is read back through the storage class, not through dump, so the check is on the
   // stored bytes alone.
-  storage::LineList list;
-  list.LoadFromFile((folder / "Base.Dat").string());
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{all_bytes, W("ещё строка")}));
-
-  // Two lowercase digits per byte, high nibble first: a tab (0x09) gives "09", 0xFF gives "ff".
-  // The cast to unsigned char keeps the shift and mask in range where char is signed.
-  std::string expected_hex;
-  for (const char c : all_bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    expected_hex += kDigits[static_cast<unsigned char>(c) >> 4];
-    expected_hex += kDigits[static_cast<unsigned char>(c) & 0x0F];
-  }
+  const std::vector<std::string> stored = {all_bytes, W("ещё строка")};
+  EXPECT_EQ(StoredLines(folder / "Base.Dat"), stored);
+
   const RunResult hex = Base({"dump", "--hex", "Base.Dat"}, folder.path());
-  EXPECT_EQ(Lines(hex.out).front(), expected_hex);
+  EXPECT_EQ(hex.status, 0) << hex.err;
+  EXPECT_EQ(hex.out, HexDump(stored));
 
   // The BEL comes after six letters, so it is reported at column 7. The refused import must leave
   // Base.Dat with its earlier two lines.
@@ -87,8 +109,36 @@
   EXPECT_EQ(bell.status, 1);
   EXPECT_NE(bell.err.find("line 1, column 7: control character U+0007"), std::string::npos)
       << bell.err;
-  list.LoadFromFile((folder / "Base.Dat").string());
-  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(StoredLines(folder / "Base.Dat"), stored);
+}
+
+TEST(BesedkaBaseTest, ImportCp1251SaysWhereAControlCharacterIs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"ESC on the second line, after a tab", W("ок\r\n\tцвет ") + "\x1b[31m\r\n",
+       "line 2, column 7: control character U+001B"},
+      {"NUL", std::string("a\0b", 3), "line 1, column 2: control character U+0000"},
+      {"BEL after an empty line", W("звонок\r\n\r\nещё") + "\a\r\n",
+       "line 3, column 4: control character U+0007"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteFile(folder / "in.txt", c.text);
+    const RunResult from_file =
+        Base({"import", "--cp1251", "in.txt", "new.Dat"}, folder.path());
+    const RunResult from_input =
+        Base({"import", "--cp1251", "-", "new.Dat"}, folder.path(), c.text);
+    for (const RunResult* result : {&from_file, &from_input}) {
+      EXPECT_EQ(result->status, 1);
+      EXPECT_NE(result->err.find(c.message), std::string::npos) << result->err;
+    }
+    EXPECT_FALSE(fs::exists(folder / "new.Dat"));
+  }
 }
 
 TEST(BesedkaBaseTest, ImportFromStandardInput) {
@@ -97,6 +147,38 @@
   const RunResult import = Base({"import", "-", "out.Dat"}, folder.path(), "раз\nдва\n");
   ASSERT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(Base({"dump", "out.Dat"}, folder.path()).out, "раз\nдва\n");
+}
+
+TEST(BesedkaBaseTest, ImportCp1251FromStandardInput) {
+  TempFolder folder;
+  const std::string text = W("Ёлка\r\nещё\nконец\n");
+  const RunResult import = Base({"import", "--cp1251", "-", "out.Dat"}, folder.path(), text);
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(StoredLines(folder / "out.Dat"),
+            (std::vector<std::string>{W("Ёлка"), W("ещё"), W("конец")}));
+  EXPECT_EQ(Base({"dump", "out.Dat"}, folder.path()).out, "Ёлка\nещё\nконец\n");
+
+  // Without the option the same bytes are read as UTF-8, which they are not.
+  const RunResult utf8 = Base({"import", "-", "utf8.Dat"}, folder.path(), text);
+  EXPECT_EQ(utf8.status, 1);
+  EXPECT_NE(utf8.err.find("line 1, column 1"), std::string::npos) << utf8.err;
+  EXPECT_NE(utf8.err.find("not UTF-8"), std::string::npos) << utf8.err;
+  EXPECT_FALSE(fs::exists(folder / "utf8.Dat"));
+}
+
+TEST(BesedkaBaseTest, DumpedTextImportsBackToTheSameLines) {
+  TempFolder folder;
+  // Empty lines, a tab, spaces at the end, text that looks like RTF, and signs beyond the letters.
+  const std::vector<std::string> lines = {
+      "", W("\tс отступом  "), W("{скобки} \\par \\'e0"), "", W("«ёлка» — № 5")};
+  storage::LineList(lines).SaveToFile((folder / "first.Dat").string());
+
+  const RunResult dump = Base({"dump", "first.Dat"}, folder.path());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, TextDump(lines));
+  const RunResult import = Base({"import", "-", "second.Dat"}, folder.path(), dump.out);
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(StoredLines(folder / "second.Dat"), lines);
 }
 
 TEST(BesedkaBaseTest, ImportRefusesWhatWindows1251CannotHoldAndWritesNothing) {
@@ -127,6 +209,13 @@
     EXPECT_NE(fresh.err.find(c.where), std::string::npos) << fresh.err;
     EXPECT_NE(fresh.err.find(c.what), std::string::npos) << fresh.err;
     // A refused import into a missing target must not create it.
+    EXPECT_FALSE(fs::exists(folder / "new.Dat"));
+
+    // The same text on standard input is refused at the same place for the same reason.
+    const RunResult piped = Base({"import", "-", "new.Dat"}, folder.path(), c.text);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find(c.where), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find(c.what), std::string::npos) << piped.err;
     EXPECT_FALSE(fs::exists(folder / "new.Dat"));
 
     const RunResult over = Base({"import", "in.txt", "kept.Dat"}, folder.path());
@@ -154,13 +243,20 @@
 }
 
 TEST(BesedkaBaseTest, DumpOfTheSampleDataShowsItsLines) {
-  // Runs in the source tree on the sample data. It checks only a lower bound on the line count and
-  // the absence of CR, so the sample file may change.
-  const RunResult dump = Base({"dump", "data/Base/Povtor.Dat"}, fs::path(BESEDKA_SOURCE_DIR));
+  // Runs in the source tree on the sample data. Beyond a lower bound on the line count and the
+  // absence of CR, it expects only what the file itself holds, so the sample file may change.
+  const fs::path source(BESEDKA_SOURCE_DIR);
+  const RunResult dump = Base({"dump", "data/Base/Povtor.Dat"}, source);
   EXPECT_EQ(dump.status, 0) << dump.err;
   const std::vector<std::string> lines = Lines(dump.out);
   EXPECT_GE(lines.size(), 10u);
   EXPECT_EQ(dump.out.find('\r'), std::string::npos);
+
+  const std::vector<std::string> stored = StoredLines(source / "data/Base/Povtor.Dat");
+  EXPECT_EQ(dump.out, TextDump(stored));
+  const RunResult hex = Base({"dump", "--hex", "data/Base/Povtor.Dat"}, source);
+  EXPECT_EQ(hex.status, 0) << hex.err;
+  EXPECT_EQ(hex.out, HexDump(stored));
 }
 
 TEST(BesedkaBaseTest, FailuresPrintTheProgramsMessageAndStatusOne) {
@@ -202,6 +298,11 @@
       {"import", "f.Dat"},
       {"import", "--hex", "f.Dat", "g.Dat"},
       {"dump", "-x", "f.Dat"},
+      {"dump", "--hex"},
+      {"import"},
+      {"import", "--cp1251", "f.Dat"},
+      {"import", "--cp1251", "-"},
+      {"import", "f.Dat", "g.Dat", "h.Dat"},
   };
   for (const std::vector<std::string>& args : usage_errors) {
     SCOPED_TRACE(::testing::PrintToString(args));
